After the queen returns, the two tests that wait 9 s check only at the end that she is in play. If she drops out and comes back in between, they pass. If she is lost early, the whole wait is still simulated. Check her on every frame, stop at the first miss, and keep the per-frame check cheap.

Both waits have the same shape: runSeconds(9.0) followed by EXPECT_TRUE(queenInPlay()). The comment in the first one says that the queen stays in play from then on, but the assertion samples only the state after the last frame. The frames in between are simulated and never looked at. When the queen is lost early, the test still pays for the rest of the wait, although its result is probably already settled.

The fixture has runUntil, which evaluates a predicate after each frame and returns true as soon as it holds. Waiting for the queen to be out of play and negating the result gives what I want: true only if every frame finds her in play, and false at the first frame that does not. The last frame is included, so the present end check is kept. I leave the 9 s alone, because a shorter wait would observe less than the tests do today.

Calling queenInPlay() as that predicate would work, but it looks up the queen and the game manager by name each time. That is fine for a single check, but wasteful on about 540 frames at 60 frames per second. I therefore move the condition into a static function that takes the queen and her home object, and the watch looks both up once before its first frame. Scene objects stay in memory until their scene is unloaded, and neither wait loads a scene, so the references remain valid. Positions and components are still read on each frame, so a queen who is pushed, hidden or made kinematic is noticed. The single checks keep using queenInPlay() with the same condition.

Suppose the queen is hidden 3 s into the wait and shown again at 4 s. Today the check at 9 s sees her in play and passes; with the watch, the expectation fails at about 3 s and the remaining 6 s are not simulated. If she never leaves her spot, both versions run the full wait and pass.

@@ -24,11 +24,18 @@
   // A pocketed queen is hidden, kinematic and without a collider, and later inactive, so a return
   // has to undo each of these. She must also lie within 0.001 of QueenPos, so this holds only
   // until something pushes her off the spot.
-  bool queenInPlay() {
-    engine::SceneObject& q = piece("Queen");
+  static bool inPlayAt(const engine::SceneObject& q, const engine::SceneObject& home) {
     return q.activeInHierarchy() && q.getComponent<engine::Renderer>()->shown() &&
            !q.getComponent<engine::RigidBody>()->isKinematic && q.getComponent<engine::Collider>()->enabled() &&
-           q.compareTag("ball") && engine::distance(q.position(), gm().QueenPos->position()) < 1e-3f;
+           q.compareTag("ball") && engine::distance(q.position(), home.position()) < 1e-3f;
+  }
+  bool queenInPlay() { return inPlayAt(piece("Queen"), *gm().QueenPos); }
+  // Whether she is in play after every frame of the next `seconds`; the first frame that finds
+  // her out of play ends the run. The look-ups by name are made once, not on each frame.
+  bool queenStaysInPlay(double seconds) {
+    const engine::SceneObject& q = piece("Queen");
+    const engine::SceneObject& home = *gm().QueenPos;
+    return !runUntil([&] { return !inPlayAt(q, home); }, seconds);
   }
 };
 
@@ -76,8 +83,7 @@
     EXPECT_EQ(GlobalGameManager::opponentGoals, c.side2After);
     EXPECT_EQ(GlobalGameManager::round, c.roundAfter);
     // The queen stays in play from then on, and can be pocketed again.
-    runSeconds(9.0);
-    EXPECT_TRUE(queenInPlay());
+    EXPECT_TRUE(queenStaysInPlay(9.0));
   }
   EXPECT_EQ(countLog("Cpu"), 1);
 }
@@ -145,8 +151,7 @@
   gm().startTask(gm().CpuQueenRollBack());
   runSeconds(0.1);
   ASSERT_TRUE(queenInPlay());
-  runSeconds(9.0);
-  EXPECT_TRUE(queenInPlay());
+  EXPECT_TRUE(queenStaysInPlay(9.0));
   EXPECT_EQ(GlobalGameManager::QueenGeeti, 0);
 }
 
